The removal hooks in the port driver do not follow the port's own lock rules. The main spin lock guards the identity-wait flag, but prepare-removal and surprise removal both test it without the lock. A detachment wait that is being recorded at that moment can be missed and not ended as a detachment. Please have both hooks read the flag under the main spin lock, through one shared piece of code. Also restructure surprise removal so that marking the port removed is a distinct step. The order of the steps and the statuses must stay as they are.

Two hooks in this file end a held detachment wait: ORVAMODEM_PrepareRemoval at deletion and ORVAMODEM_SurpriseRemovePort. Both use the same two lines, which test IdentityCodesOn and IdentityWaitHeld and then call ORVAMODEM_CompleteIdentityWait with STATUS_SUCCESS. The port's lock rules put the identity-wait flag under the main spin lock, next to the removed flag. Neither hook holds that lock when it reads the flag. In the surprise-removal hook this is easy to overlook, because the lock is taken a few lines earlier and is already released when the test runs.

The flag is a single byte, so a torn value is not the concern. The concern is a read that falls in the middle of another thread's critical section. Suppose IdentityCodesOn is 1 and a request handler holds MainLock, about to store TRUE in IdentityWaitHeld. Today the hook reads FALSE, skips ORVAMODEM_CompleteIdentityWait and carries on, although the wait becomes held a moment later. With the read under the lock, the hook spins until the handler releases MainLock, reads TRUE and ends the wait with STATUS_SUCCESS. When the flag has been TRUE for a while, both forms give the same result, and so does a port with IdentityCodesOn equal to 0, where nothing is completed.

I want one helper for this, EndDetachmentWait, instead of a lock pair written out in each hook. The condition and the status are identical in both places, and the copies are what allowed the same omission to appear twice. The helper tests IdentityCodesOn first, without the lock, because that field is a copy of a parameter and is not among the fields the main spin lock covers. A port without the identity codes therefore does not take the lock for this step at all.

ORVAMODEM_CompleteIdentityWait must be called after the lock is released. The held identity request belongs to the cancel spin lock, and the rules say that the cancel spin lock comes before the main one, never after it. The completion routine probably takes the cancel spin lock to claim the request, so calling it with MainLock held would invert the order. For that reason the helper copies the flag into a local, releases the lock and then decides. A cancel can still get in between the release and the call, exactly as it can today; I still have to check that the completion routine copes with a request that is already gone.

The obvious alternative in the surprise-removal hook is to read IdentityWaitHeld in the existing critical section, along with ReportedModemStatus and CommandInFlight. I decide against it for two reasons. Prepare-removal needs the same read without marking the port removed, so the code would still exist twice. Moving the read earlier would also narrow what the hook catches: a wait recorded just after the port is marked removed is seen by the present later read, and it would be lost with an early copy. A second, short hold of the lock keeps the read where it is now.

Once the wait has its own helper, the critical section that opens ORVAMODEM_SurpriseRemovePort is the remaining block worth naming. It does two things: it records the reported modem status and whether an AT command is in flight, and it clears LINE_STATE_DTR and LINE_STATE_RTS and sets Removed. All of this has to happen in one hold of the lock, so I move it as a unit into MarkPortRemoved, which returns the two recorded values in a small structure. The hook then reads as a sequence of steps, and a comment above it can give their order.

The modem-status result must not change. If ReportedModemStatus holds MODEM_STATUS_CTS and MODEM_STATUS_RI, the present code passes only MODEM_STATUS_RI to ORVAMODEM_UpdateModemStatus, because kLinesKeptAtRemoval leaves out CTS. With the recorded value taken from the returned structure and masked in the same way, the argument is still MODEM_STATUS_RI. Likewise, ResponseEvent is set only when CommandInFlight was TRUE at the moment the port was marked.

IRQL needs a look, since the file promises PASSIVE_LEVEL. Each helper raises the level only between its acquire and its release, and each restores the value it saved, so the calls that follow run at the level the hook was entered with. Both helpers can stay in the anonymous namespace, and the signatures of the hooks do not change, so nothing is needed in a header.

A test should pin down that a held wait completes with STATUS_SUCCESS from either hook, that it is left alone when IdentityCodesOn is 0, and that the IRQL is back at PASSIVE_LEVEL afterwards. For surprise removal it should also check that Removed is set, that both line-state bits are clear, and that an AT sender is woken only if its command was in flight. The interleaving itself is hard to force in a test, so that part rests on the lock rule.

@@ -1,6 +1,7 @@
 /*
  * The port's removal hooks: query-remove, the relations it passes down, prepare-removal at
  * deletion and surprise removal. PASSIVE_LEVEL, in the framework's Plug and Play path.
+ * What the main spin lock guards is copied under it; completions and events follow its release.
  */
 #include <port/com_name.h>
 #include <port/dispatch.h>
@@ -15,6 +16,40 @@
 /* CTS, DSR and DCD drop; RI and the change bits stay. */
 constexpr UCHAR kLinesKeptAtRemoval = MODEM_STATUS_RI | MODEM_STATUS_DCTS | MODEM_STATUS_DDSR | MODEM_STATUS_TERI |
                                       MODEM_STATUS_DDCD;
+
+/* What a surprise removal finds when it marks the port removed. */
+struct RemovalSnapshot {
+    UCHAR Lines;               /* the reported modem status */
+    BOOLEAN CommandInFlight;   /* an AT command's sender waits for its answer */
+};
+
+/* Drops DTR and RTS and sets the removed flag, in one hold of the main spin lock. */
+RemovalSnapshot MarkPortRemoved(PortExtension *Port)
+{
+    RemovalSnapshot found;
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    found.Lines = (UCHAR)Port->ReportedModemStatus;
+    found.CommandInFlight = Port->At.CommandInFlight;
+    Port->LineState &= ~(LINE_STATE_DTR | LINE_STATE_RTS);
+    Port->Removed = TRUE;
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    return found;
+}
+
+/* A held detachment wait ends as a detachment. The main spin lock is released before the
+ * completion, since the cancel spin lock may not be taken after it. */
+VOID EndDetachmentWait(PortExtension *Port)
+{
+    if (Port->IdentityCodesOn == 0)
+        return;
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    const BOOLEAN held = Port->IdentityWaitHeld;
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    if (held)
+        ORVAMODEM_CompleteIdentityWait(Port, STATUS_SUCCESS);
+}
 
 }  // namespace
 
@@ -46,30 +81,24 @@
     PortExtension *port = PortOf(DeviceObject);
     if (port == NULL)
         return;
-    if (port->IdentityCodesOn != 0 && port->IdentityWaitHeld)
-        ORVAMODEM_CompleteIdentityWait(port, STATUS_SUCCESS);
+    EndDetachmentWait(port);
     ORVAMODEM_DeleteSerialCommValue(DeviceObject);
     if (port->EnableCR10797 != 0)
         ORVAMODEM_MarkCleanStop(FdoOf(DeviceObject));
 }
 
+/* The port is marked removed first. Then an AT command's sender wakes, the detachment wait ends,
+ * the modem lines drop and the names go; the requests are cancelled before the port stops. */
 VOID ORVAMODEM_SurpriseRemovePort(PDEVICE_OBJECT DeviceObject)
 {
     PortExtension *port = PortOf(DeviceObject);
     if (port == NULL)
         return;
-    KIRQL irql;
-    KeAcquireSpinLock(&port->MainLock, &irql);
-    const UCHAR lines = (UCHAR)port->ReportedModemStatus;
-    port->LineState &= ~(LINE_STATE_DTR | LINE_STATE_RTS);
-    const BOOLEAN commandInFlight = port->At.CommandInFlight;
-    port->Removed = TRUE;
-    KeReleaseSpinLock(&port->MainLock, irql);
-    if (commandInFlight)
+    const RemovalSnapshot found = MarkPortRemoved(port);
+    if (found.CommandInFlight)
         KeSetEvent(&port->At.ResponseEvent, IO_NO_INCREMENT, FALSE);
-    if (port->IdentityCodesOn != 0 && port->IdentityWaitHeld)
-        ORVAMODEM_CompleteIdentityWait(port, STATUS_SUCCESS);
-    ORVAMODEM_UpdateModemStatus(DeviceObject, NULL, (UCHAR)(lines & kLinesKeptAtRemoval));
+    EndDetachmentWait(port);
+    ORVAMODEM_UpdateModemStatus(DeviceObject, NULL, (UCHAR)(found.Lines & kLinesKeptAtRemoval));
     ORVAMODEM_DisableComInterface(port);
     ORVAMODEM_UnpublishPort(DeviceObject);
     ORVAUSB_DisableDeviceInterfaces(DeviceObject);
